When a picture is refused, the reason says what kind of thing is wrong but not where or by how much. "pixel value out of range" on a large frame leaves the reader to search for the value by hand. For a bad size, a pixel count that does not match, a pixel value out of range, a palette number out of range and a row too long for its 16-bit field, the reason should also give the offending numbers and, for pixels and rows, the position. Existing wording should remain the start of each reason, and encoded files must not change.

The checks in these writers know exactly what they reject at the moment they reject it, and then throw that knowledge away. `CheckPicture` walks the pixel vector, finds a value below -1 or above `maxValue`, and returns a message made of `where` and the fixed text "pixel value out of range". The value and its index are both gone by then. The comment above the function says that `where` names the frame, so the frame is the finest position a reader ever gets.

That is thin for the people who hit these failures. The data-set builder and the font builder both pass an error string to the encoders, so the text is probably what someone reads when a generated sheet is refused. A frame may be up to 65535 pixels on each side, and a single stray value in it is hard to find by eye. The numbers that would settle the question are already at hand where the message is made.

The same gap shows in the other checks. A size failure does not give the width and height, and a pixel count failure gives neither the actual nor the expected count. The palette check does not give the palette number or how many palettes the sheet has. The two row length checks have `len` or `words` in a local variable and the row number in `y`, yet say only "a row is too long".

I want to keep the present wording and put the detail after it in brackets. Any code or test that searches for the existing phrase then still finds it. The tests pass an `err` string in several failing calls, and I expect that they look at the boolean result or at a phrase. An exact comparison of the whole text would notice the longer message, so that still has to be checked before this goes in.

A structured error type with fields for frame, row and column would be the alternative. It would change the signatures, which take a `std::string*`, and the callers would then have to format the fields themselves. The existing convention is a readable sentence, and the need here is a better sentence, so small helpers that return a string fit the file. `Fail` itself stays as it is and receives a longer text.

For pixels, I report the first bad value in row order and how many more there are. The first position alone would let someone fix one pixel, run again and find the next. The count tells a single stray pixel apart from a picture that is wrong throughout, such as one holding values meant for another format. Listing every bad pixel would be useless for that second case, because the message could run to millions of entries.

The helper, `PixelDetail`, returns an empty string when all values are in range, so one scan serves both as the test and as the source of the message. For a good picture this is a single pass over the vector, as today. For a bad one the scan runs to the end instead of stopping at the first bad value, which is a fair price on a path that fails anyway.

Column and row come from dividing the index by the width, so a width of 0 needs thought. Both callers compare the vector's length with width times height first, so a zero width means an empty vector. In that case the count of bad values is 0 and the helper returns before the division. This is why the order of the checks matters, and I say so in the comment on the helper.

Take a V12 frame 3 wide and 2 high with pixels 0, 1, 2, 3, 300, 400 and `where` equal to "frame 0: ". Today the loop stops at 300, because it exceeds the `maxValue` of 255, and the message is "frame 0: pixel value out of range". With the new lines the first bad index is 4, which is column 1 and row 1, and the message becomes "frame 0: pixel value out of range (300 at column 1, row 1, and 1 more)". Rows and columns count from 0, in line with the frame numbers.

For an overlong row, take a V12 frame 65535 wide and 1 high with every pixel drawn. Its one group has a 2-byte skip, a 2-byte length and 65535 palette bytes, so `len` is 65539, and there is no trailing skip because the run reaches the width. Today the reason ends at "a row is too long for its 16-bit length". Afterwards it goes on with "(row 0 needs 65539 bytes, the limit is 65535)". The same picture as a VHA frame needs 65538 words, because its group list always ends with a skip. The unit therefore has to be passed to the helper.

The palette failure covers two situations in one condition: a number outside the sheet's range, and a sheet with no palettes at all whose frame has a height above 0. Giving both the number and the palette count keeps them distinct. "palette 3, the sheet has 2" points to a wrong index, while "palette 0, the sheet has 0" points to a sheet that was never given a palette. One message format is enough for both.

`EncodeVh` has its own checks because it also refuses a width or height of 0, and its pixels are unsigned, so I leave those conditions alone. It does test each pixel inside the write loop, however, and returns part-way through filling the local buffer. Since `PixelDetail` needs the whole vector, I move that test up beside the size and count checks, with a range of 0 to 0x7fff. The buffer is then reserved only for a picture that will be written, and the loop only has to write. The comment about stopping part-way would become false, so it changes too.

Nothing that is accepted or refused changes, because each condition keeps the same bounds. The failures are also tested in the same order, so a picture with two faults still reports the same one first. In `EncodeVh`, `out` is still assigned only at the end, so a refused picture leaves it untouched. The bytes of a valid picture come from the same `PutU16` calls in the same order.

A test should pin the position and the count with a picture where column and row differ, since a swapped division and remainder would pass on a diagonal pixel. It should cover a single bad value as well, where the "more" part must be absent: `EncodeVh` with one pixel of 0x8001 gives "pixel value out of range (32769 at column 0, row 0)". A vector of 5 pixels for a 2 x 3 frame should mention both 5 and 6. The two wide rows above check the byte and word units, and a successful encode next to them shows that valid pictures are still accepted.

@@ -18,6 +18,28 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
+}
+
+// The Detail helpers give the numbers behind a failure, in brackets, to be put after the reason. Rows
+// and columns count from 0 at the top left.
+
+// For example " (70000 x 10)".
+std::string SizeDetail(int w, int h) {
+    return " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
+
+// The pixels present against those the size calls for, for example " (5 pixels, 2 x 3 needs 6)".
+std::string CountDetail(size_t have, int w, int h) {
+    const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h);
+    return " (" + std::to_string(have) + " pixels, " + std::to_string(w) + " x " + std::to_string(h) +
+           " needs " + std::to_string(need) + ")";
+}
+
+// A row that overflows its 16-bit length field, for example
+// " (row 4 needs 65539 bytes, the limit is 65535)". The unit is what the field counts.
+std::string RowDetail(int y, size_t need, const std::string& unit) {
+    return " (row " + std::to_string(y) + " needs " + std::to_string(need) + " " + unit +
+           ", the limit is 65535)";
 }
 
 // Every multi-byte field in these formats is little-endian; for example 0x0123 is written as 0x23
@@ -77,16 +99,38 @@
     return runs;
 }
 
+// Looks for values outside minValue..maxValue. The result is empty when there are none; otherwise it
+// names the first in row order and how many more follow, for example
+// " (300 at column 1, row 2, and 3 more)". The length of px must already have been checked against
+// the size, so that a width of 0 comes only with an empty px and is never divided by.
+template <class T>
+std::string PixelDetail(const std::vector<T>& px, int w, long minValue, long maxValue) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] >= minValue && px[i] <= maxValue) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const size_t width = static_cast<size_t>(w);
+    std::string detail = " (" + std::to_string(px[first]) + " at column " +
+                         std::to_string(first % width) + ", row " + std::to_string(first / width);
+    if (count > 1) detail += ", and " + std::to_string(count - 1) + " more";
+    return detail + ")";
+}
+
 // Rejects sizes beyond what a 16-bit field holds, a pixel vector whose length is not w * h, and
-// values outside -1..maxValue. The prefix where names the frame in the message.
+// values outside -1..maxValue. The prefix where names the frame in the message, and the detail after
+// the reason gives the offending numbers.
 template <class T>
 bool CheckPicture(const std::vector<T>& px, int w, int h, long maxValue, std::string* error,
                   const std::string& where) {
-    if (w < 0 || h < 0 || w > 0xffff || h > 0xffff) return Fail(error, where + "size out of range");
+    if (w < 0 || h < 0 || w > 0xffff || h > 0xffff)
+        return Fail(error, where + "size out of range" + SizeDetail(w, h));
     if (px.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
-        return Fail(error, where + "pixel count does not match its size");
-    for (T v : px)
-        if (v < -1 || v > maxValue) return Fail(error, where + "pixel value out of range");
+        return Fail(error, where + "pixel count does not match its size" + CountDetail(px.size(), w, h));
+    const std::string bad = PixelDetail(px, w, -1, maxValue);
+    if (!bad.empty()) return Fail(error, where + "pixel value out of range" + bad);
     return true;
 }
 
@@ -125,7 +169,9 @@
         // pass, and its palette must be 0.
         if (fr.palette < 0 || static_cast<size_t>(fr.palette) >= std::max<size_t>(paletteCount, 1) ||
             (paletteCount == 0 && fr.height > 0))
-            return Fail(error, where + "palette number out of range");
+            return Fail(error, where + "palette number out of range (palette " +
+                                   std::to_string(fr.palette) + ", the sheet has " +
+                                   std::to_string(paletteCount) + ")");
         if (file.size() > std::numeric_limits<uint32_t>::max()) return Fail(error, "sheet too large");
         // The offset is measured from the start of the file and is checked to fit in 32 bits
         // before it is stored.
@@ -179,7 +225,9 @@
             // The length counts the bytes after the length field. For example, width 10 with one
             // run at 2..4 gives skip 2, length 3, 3 bytes and skip 5, so 2+2+3+2 = 9.
             const size_t len = file.size() - lenAt - 2;
-            if (len > 0xffff) return Fail(error, where + "a row is too long for its 16-bit length");
+            if (len > 0xffff)
+                return Fail(error, where + "a row is too long for its 16-bit length" +
+                                       RowDetail(y, len, "bytes"));
             SetU16(file, lenAt, static_cast<uint32_t>(len));
         }
     }
@@ -238,7 +286,9 @@
             // The count is in words after the count field. For example, width 10 with one run at
             // 2..4 gives skip, length, 3 colours and skip, which is 6 words.
             const size_t words = (file.size() - countAt - 2) / 2;
-            if (words > 0xffff) return Fail(error, where + "a row is too long for its 16-bit word count");
+            if (words > 0xffff)
+                return Fail(error, where + "a row is too long for its 16-bit word count" +
+                                       RowDetail(y, words, "words"));
             SetU16(file, countAt, static_cast<uint32_t>(words));
         }
     }
@@ -252,20 +302,20 @@
 bool EncodeVh(int width, int height, const std::vector<uint16_t>& pixels, std::vector<uint8_t>& out,
               std::string* error) {
     if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff)
-        return Fail(error, "size out of range");
+        return Fail(error, "size out of range" + SizeDetail(width, height));
     if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        return Fail(error, "pixel count does not match its size");
+        return Fail(error, "pixel count does not match its size" + CountDetail(pixels.size(), width, height));
+    // There is no transparent value here, so the range starts at 0.
+    const std::string bad = PixelDetail(pixels, width, 0, 0x7fff);
+    if (!bad.empty()) return Fail(error, "pixel value out of range" + bad);
     std::vector<uint8_t> file;
     file.reserve(8 + pixels.size() * 2);
     file.insert(file.end(), {'V', 'H', 0, 0});
     PutU16(file, static_cast<uint32_t>(width));
     PutU16(file, static_cast<uint32_t>(height));
-    // Pixels are written while being checked, so a value over 0x7fff stops the write part-way.
-    // Only the local buffer is affected, and out is never touched.
-    for (uint16_t p : pixels) {
-        if (p > 0x7fff) return Fail(error, "pixel value out of range");
+    // The values were all checked before the buffer was started, so they are only written here.
+    for (uint16_t p : pixels)
         PutU16(file, p);
-    }
     out = std::move(file);
     return true;
 }
